The debug read-out tests exercise function id 169 only with both panel check boxes ticked, so a dispatcher that always stored 1 in the colour and opacity flags would pass unnoticed. They also never click 169 when no mesh is selected, when the mesh list cannot be had, or when the alert fails.

Please cover 169 for every pairing of modifier keys and check boxes, and for those poor outcomes. Each click should answer no error, store the boxes as given, and leave the suite bracket and application context closed. A click after a poor outcome should read out normally.

The loop in the id 169 test clicks the read-out four times, once per modifier combination, and expects the same single alert each time. It clears both flags first and then expects `sm_bUseColor` and `sm_bUseOpacity` to be 1. The fixture's `Click` takes only a function id and a modifier combination, and it always passes both check boxes to `BtnsRunQxFunc` as ticked. So the loop covers the modifier half of the panel's state and leaves the check boxes fixed.

That makes the flag checks weaker than they look. `RunQXFunc` is documented as storing the check boxes in the two flags, and expecting 1 after a 0 shows only that something was written. A dispatcher that wrote a constant 1, or that swapped the two boxes, would pass all four rounds. Nor would the loop show whether the read-out depends on the boxes, which it should not, because it copies no colour and no opacity.

Take the case where colour is ticked and opacity is not. Under the present lines this input cannot occur: the flags go from 0 and 0 to 1 and 1 whatever the modifiers are. Under the new lines the flags start at 0 for colour and 1 for opacity, and they must end at 1 and 0. A constant 1 fails on the opacity flag, and swapped boxes fail on both flags.

Starting each flag at the opposite of its expected value is what makes this work for every pairing. If I kept clearing both flags to 0, the pairing with no box ticked would expect 0 after starting from 0, and a dispatcher that wrote nothing would pass it. With opposite starting values, each of the four pairings requires both flags to change.

I put this into a method of the test class, `ClickReadOut`, which takes the modifiers and the boxes as two bit pairs. Changing the shared `Click` would be the other obvious route, but it lives in the fixture header, and any test that calls it gets both boxes ticked. `BtnsRunQxFunc` is already declared through that fixture header, so the method can call it directly and give it real box states.

The flags are process-wide statics, and I do not want a click with both boxes off to leave zeros behind for whichever test runs next. `CFlagScope` fits well here: it sets a flag on construction and puts back the value it found on destruction. I use one per flag, so the opposite starting value and the restoration come from the same object. The flag checks run inside the method, before the scopes end.

The method also looks at what the dispatcher opens around the command. The command runs inside the host's application context and inside the operations' suite bracket, and both should be closed when the click returns. I compare `sAcquireCount` with its value before the click instead of with a literal, because the fixture already holds the bracket itself. For the context, `contextDepth()` counts pushes not yet popped, so 0 is the right expectation. `ExpectClean` stays in the method, so no round loses the check it has today.

With that in place, the existing loop becomes two nested loops over four modifier combinations and four box combinations, sixteen clicks in all. The expected text does not change: the 2 x 1 mesh, the separator, the 3 x 2 mesh and the separator again. The four rounds with both boxes ticked are the ones that exist now, so nothing is dropped. The trace names both values, because a single number would not tell which half of the panel state failed. The test name should say panel state instead of modifier.

The other need is what a click does when the read-out has little or nothing to show. `AlertUVs` answers 0, or 1 when an exception ended it, but a click does not hand that number back: `BtnsRunQxFunc` answers the context pop's code. So a click should answer `kNoErr` in these cases too, and the alert itself is the only outward sign. Calling `AlertUVs` directly cannot establish that, since it skips the dispatcher entirely.

For the empty outcome I want two causes, no selected mesh and a failed `MatchingArt.GetMatchingArt`. Both should give exactly one alert with empty text. I run each with no box ticked and with both ticked. The session starts afresh for each round, so the injected-fault counter starts at 0, and checking it for 1 or 0 proves that the list call was reached and failed only where that was intended. An unselected 3 x 2 mesh sits in the document throughout, so a read-out that ignored the selection would show text instead of nothing.

For the failed alert I fail `UnicodeString.Initialize` in one round and `User.MessageAlert` in the other. They end differently inside: the first stops the text from being made, which `AlertUVs` turns into 1, while a showing that fails is probably just passed over. From the panel they should look the same, with no alert, `kNoErr`, and everything closed. The suite bracket count matters most in the first round, because an exception that slipped past the read-out would skip the closing of the bracket.

After each of these poor outcomes I click once more without a fault and expect the 2 x 1 mesh's text followed by the separator. With the failed list, for example, the first click gives one empty string. The second gives "U: 0.000000, 0.500000, 1.000000, ", a line break, "V: 0.000000, 1.000000, " and the separator. This shows that the failure leaves nothing that spoils the next click. In the round without a selected mesh, the 2 x 1 mesh is added before that second click.

I considered running the full fault sweep over a click as well, and I leave it out. A click makes more host calls than the read-out, among them acquiring the shell suites and pushing the context, and what the dispatcher should answer when those fail is a separate question that would need checking first. Naming the faults that belong to the read-out keeps each expectation one that its documented behaviour supports.

The production code needs no change, because the headers already describe the behaviour these cases pin down. The opening comment of the tests should mention clicks from the panel, since they become a larger share of what is covered. No new include is necessary: the flags, the scope class, the dispatcher and the context count all arrive through the fixture header.

@@ -1,5 +1,6 @@
 // The debug read-outs: the text of a mesh's grid-line positions, the one
-// alert of function id 169 and the alert per mesh.
+// alert of function id 169, called directly and clicked in the panel, and
+// the alert per mesh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,26 @@
         ArtObject* mesh = NewMesh(cellsI, cellsJ);
         EXPECT_EQ(qxt::sArt->SetArtUserAttr(mesh, kArtSelected, kArtSelected), kNoErr);
         return mesh;
+    }
+
+    // Clicks function id 169 with the check boxes given too, where Click always passes both as
+    // ticked. Modifier bit 0 is [Alt] and bit 1 [Ctrl]; box bit 0 is colour and bit 1 opacity.
+    // Whatever the read-out shows, the click answers no error, stores the boxes and closes what it
+    // opened.
+    void ClickReadOut(int modifiers, int boxes) {
+        const bool color = (boxes & 1) != 0, opacity = (boxes & 2) != 0;
+        // Each flag starts as the opposite of its box, so the checks below show that the dispatcher
+        // wrote it; the scopes put back what the flags held before.
+        CFlagScope colorFlag(CColorOpacity::sm_bUseColor, color ? 0 : 1);
+        CFlagScope opacityFlag(CColorOpacity::sm_bUseOpacity, opacity ? 0 : 1);
+        const ai::int32 held = qx::s::sAcquireCount;  // the fixture's own bracket
+        EXPECT_EQ(BtnsRunQxFunc(169, (modifiers & 1) != 0, (modifiers & 2) != 0, color, opacity),
+                  kNoErr);
+        EXPECT_EQ(CColorOpacity::sm_bUseColor, color ? 1 : 0);
+        EXPECT_EQ(CColorOpacity::sm_bUseOpacity, opacity ? 1 : 0);
+        EXPECT_EQ(qx::s::sAcquireCount, held);
+        EXPECT_EQ(qxh::contextDepth(), 0);
+        ExpectClean();
     }
 };
 
@@ -87,26 +108,22 @@
     }
 }
 
-TEST_F(DebugReadoutTest, Id169ShowsEverySelectedMeshInOneAlertWithAnyModifier) {
+TEST_F(DebugReadoutTest, Id169ShowsEverySelectedMeshInOneAlertWithAnyPanelState) {
     SelectedMesh(3, 2);
     NewMesh(1, 1);  // not selected: left out
     SelectedMesh(2, 1);  // topmost
     // The topmost selected mesh (2 x 1) comes first and the 3 x 2 one second, each followed by the
     // separator; the unselected 1 x 1 mesh does not appear.
     const std::string expected = std::string(kTwoByOne) + kSeparator + kThreeByTwo + kSeparator;
-    // The four values passed to Click as the modifier argument must all give the same single
-    // alert.
-    for (int combination = 0; combination < 4; ++combination) {
-        SCOPED_TRACE(combination);
-        qxh::alerts().clear();
-        // The flags are cleared before each click so the checks after it show that the dispatcher
-        // set them again.
-        CColorOpacity::sm_bUseColor = CColorOpacity::sm_bUseOpacity = 0;
-        EXPECT_EQ(Click(169, combination), kNoErr);
-        EXPECT_EQ(AlertTexts(), std::vector<std::string>{expected});
-        EXPECT_EQ(CColorOpacity::sm_bUseColor, 1);  // the dispatcher still wrote the flags
-        EXPECT_EQ(CColorOpacity::sm_bUseOpacity, 1);
-        ExpectClean();
+    // Every pairing of the four modifier and the four check box combinations must give the same
+    // single alert.
+    for (int modifiers = 0; modifiers < 4; ++modifiers) {
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            SCOPED_TRACE(testing::Message() << "modifiers " << modifiers << ", boxes " << boxes);
+            qxh::alerts().clear();
+            ClickReadOut(modifiers, boxes);
+            EXPECT_EQ(AlertTexts(), std::vector<std::string>{expected});
+        }
     }
 }
 
@@ -131,6 +148,32 @@
     ExpectClean();
 }
 
+// The click answers no error either way, so the empty alert is all the user sees of it.
+TEST_F(DebugReadoutTest, Id169ShowsOneEmptyAlertWithNoMeshOrAFailedList) {
+    for (bool failList : {false, true}) {
+        for (int boxes : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << (failList ? "failed list" : "no selected mesh")
+                                            << ", boxes " << boxes);
+            // A fresh session per round, so the count of injected faults starts from zero.
+            StartSession();
+            NewMesh(3, 2);  // never selected
+            if (failList) {
+                SelectedMesh(2, 1);
+                qxh::watch().faults.failNth("MatchingArt.GetMatchingArt", 1);
+            }
+            ClickReadOut(0, boxes);
+            EXPECT_EQ(AlertTexts(), std::vector<std::string>{""});
+            EXPECT_EQ(qxh::watch().faults.injected, failList ? 1 : 0);
+            // The next click finds the selected mesh and reads it out as usual.
+            if (!failList) SelectedMesh(2, 1);
+            qxh::alerts().clear();
+            ClickReadOut(0, boxes);
+            EXPECT_EQ(AlertTexts(),
+                      std::vector<std::string>{std::string(kTwoByOne) + kSeparator});
+        }
+    }
+}
+
 // Unlike AlertUVs, AlertUV shows nothing at all when there is no mesh or when the list cannot be
 // had.
 TEST_F(DebugReadoutTest, AlertUVShowsOneAlertPerMeshAndNoneWithoutMeshes) {
@@ -165,6 +208,22 @@
     EXPECT_THROW(qx::debug::AlertUV(), ai::Error);
     EXPECT_EQ(AlertTexts().size(), 1u);
     ExpectClean();
+}
+
+// A text that cannot be made and an alert that cannot be shown look the same from the panel: no
+// alert, no error, and the next click works again.
+TEST_F(DebugReadoutTest, Id169WithAFailedAlertShowsNothingAndTheNextClickReadsOut) {
+    for (const char* fn : {"UnicodeString.Initialize", "User.MessageAlert"}) {
+        SCOPED_TRACE(fn);
+        StartSession();
+        SelectedMesh(2, 1);
+        qxh::watch().faults.failNth(fn, 1);
+        ClickReadOut(0, 3);
+        EXPECT_TRUE(qxh::alerts().empty());
+        EXPECT_EQ(qxh::watch().faults.injected, 1);
+        ClickReadOut(0, 3);
+        EXPECT_EQ(AlertTexts(), std::vector<std::string>{std::string(kTwoByOne) + kSeparator});
+    }
 }
 
 TEST_F(DebugReadoutTest, AlertShowsTheTextAsGiven) {
